The no-match search, the category page, the low-stock page and the deep page are timed only against a single-row lookup by barcode. That ratio mixes the cost of finding and reading a page with the cost of the store's own call, so it cannot show which one is slow. The first page and the common-word search already have a hand-written SELECT of similar rows beside them. Give these four the same kind of baseline and print its ratio too. Keep the existing ratios and benchmark names, so that earlier figures remain comparable.

The benchmark program prints ratios for pairs of names passed to `bench::run_with_ratios`. Two of those pairs put a page beside a hand-written SELECT of similar rows: `BM_FirstPage` with `BM_BareFirstPage`, and `BM_TypedCommonWord` with `BM_BareCommonWord`. The comment in `main` says that the other pairs use the single-row lookup as a common yardstick. `BM_TypedNoMatch`, `BM_CategoryPage`, `BM_LowStockPage` and `BM_DeepPage` therefore have no baseline that does comparable work.

That matters because a single-row lookup says little about a page. If the ratio of `BM_LowStockPage` to `BM_BareIndexedSelect` is large, the reason may be that SQLite has to pass over many products to find enough low ones, or that the store adds a lot on top of the query. The two causes call for different repairs. A bare SELECT with the same condition and order separates them, as the first page and the common word already show.

`bare_page` is the natural base for the new baselines. It already joins the category and the stock of branch 1, restricts the rows to active products, appends a filter, orders by name and id, and limits the result to 101 rows. I keep that single function instead of writing four more SELECT statements, because separate copies could drift apart in their columns or joins, and the ratios would then stop meaning the same thing from one page to the next.

What stands in the way is the third parameter. `bare_page` takes a `word` and always wraps it in percent signs before binding it, which suits LIKE and nothing else. The deep page needs a name bound exactly as it stands, since it is compared with greater-than. I therefore make the parameter a plain `text` that is bound to `?1` unchanged, and move the wrapping into a small helper, `containing`, which the two word searches call.

The value "منتج 5" shows the difference. Today `bare_page` turns it into "%منتج 5%", which is right for the common word. Used as a position in name order, that wrapped text starts with a percent sign, which sorts before the Arabic letters in a bytewise comparison. Every name of the form "منتج N" would then count as later, and the supposed deep page would return the first page. With the new parameter the common word still binds "%منتج 5%", while the deep page binds "منتج 5".

For the deep position I use a row-value comparison, `(p.name, p.id) > (?1, 0)`, because it states the same order as `ORDER BY p.name, p.id`. It starts at product "منتج 5" itself, whose id is above 0, and leaves out the 44,445 products before it. An OFFSET of 44,445 would reach the same rows, but SQLite would have to step over everything it skips. The page is asked for by name and id, so an offset would measure a different kind of query.

The category condition is `p.category_id = 7`, the value that `BM_CategoryPage` already sends. The low-stock condition compares `COALESCE(bs.quantity, 0)` with `p.min_stock_qty`, because the bare SELECT reads the stock of branch 1 through that same expression. I write it as less than or equal. Whether the store's operation also includes a product exactly at its minimum still has to be checked. If it does not, the baseline accepts slightly more products, which shifts the ratio a little but leaves the kind of work unchanged.

The no-match baseline reuses the condition of the common word, name or barcode LIKE `?1`, with "%zzzz%" bound. No row satisfies it, so the limit never stops the query and SQLite examines the whole active catalog. That is the useful contrast with the common word, where many rows match. The store's search probably looks at unit barcodes as well, since another benchmark types one. In that case the ratio includes this extra search, just as it already does for the common word.

A baseline is only fair while both sides ask for the same thing. Today the code relies on a comment telling the reader that `BM_TypedCommonWord` must use the same word as its partner. With four more partners that rule would be easy to break, so I put the common word, the absent word, the category and the deep position into constants that both sides read. The values stay exactly as they are, so the existing pages receive the same arguments as before.

Binding needs some care. `SQLITE_STATIC` makes SQLite keep the pointer without copying, so the text must live as long as the statement uses it. `containing` returns a temporary string, but that temporary lasts until the call to `bare_page` returns, and the statement is finalised before then. For the category and low-stock pages the text is empty and the SQL has no parameter, so the existing test for emptiness still skips the bind. The first page keeps passing two empty strings and is unaffected.

The new benchmarks also have to be registered and paired. I register them with the other bare ones, in microseconds, and put their four pairs directly after the two existing page pairs. The comment in `main` then speaks of six pairs. All the pairs with `BM_BareIndexedSelect` stay, so anyone following those ratios over time still finds them. The description at the top of the file changes too, because it names only the first page as having a bare SELECT beside it.

There is no result to assert here, but the `rows` counter gives a useful check. The category, low-stock and deep baselines should each show 101, because the catalog holds enough matching products to fill the limit, while the no-match baseline should show 0. The common-word baseline should still show 101. The paged benchmarks ask for 100 rows, so a difference of one between partners is expected, and a larger difference on a full page would mean that the two conditions have diverged.

@@ -1,7 +1,8 @@
 // The products screen on a catalog of 100,000 products (each with a unit, in 20 categories): the first page a
 // user sees, a search typed as a common word, a scanned barcode, a unit's barcode, a word that matches nothing,
-// and a page deep in the catalog, each through the store's door as the administrator, beside one bare indexed
-// SELECT ... WHERE barcode = ? on the same store, and beside the same first page read by one bare SELECT.
+// a category's page, the low-stock page and a page deep in the catalog, each through the store's door as the
+// administrator, beside one bare indexed SELECT ... WHERE barcode = ? on the same store. All but the two barcode
+// searches also stand beside similar rows read by one bare SELECT.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr int64_t kProducts = 100000;
+
+// What the pages are asked for. A page and its bare partner read the same constant, so that both
+// sides of a ratio look for the same products.
+constexpr const char* kCommonWord = "منتج 5";
+constexpr const char* kAbsentWord = "zzzz";
+constexpr int64_t kCategory = 7;
+constexpr const char* kDeepAfterName = "منتج 5";
+constexpr int64_t kDeepAfterId = 0;
 
 // Codes have 13 digits and step by 10: product 50,003 gets 6220000500030.
 std::string product_code(int64_t i) { return std::to_string(6220000000000LL + i * 10); }
@@ -101,8 +110,9 @@
 }
 
 // The same first rows read by hand: one prepared SELECT in name order with the category and the branch's
-// stock, each cell read once. `filter` adds the search condition of a typed word.
-void bare_page(benchmark::State& state, const char* filter, const std::string& word) {
+// stock, each cell read once. `filter` adds the condition of the page, and `text` is bound as it is to the
+// filter's ?1; it is empty when the filter has no parameter.
+void bare_page(benchmark::State& state, const std::string& filter, const std::string& text) {
     Database& db = catalog_store();
     std::string sql =
         "SELECT p.id, p.name, p.barcode, p.category_id, c.name, p.unit, p.sell_price, p.wholesale_price, "
@@ -110,20 +120,17 @@
         "p.is_composite, p.is_service, COALESCE(bs.quantity, 0) FROM products p "
         "LEFT JOIN categories c ON c.id = p.category_id "
         "LEFT JOIN branch_stock bs ON bs.branch_id = 1 AND bs.product_id = p.id WHERE p.is_active = 1";
-    // The filter is pasted in as SQL, so it must start with " AND" and be a constant. The word
-    // itself is bound.
+    // The filter is pasted in as SQL, so it must start with " AND" (unless empty) and be built from
+    // constants only. The text itself is bound.
     sql += filter;
     // One row more than the 100 that page() asks for, so a full result counts 101 rows here.
     sql += " ORDER BY p.name, p.id LIMIT 101";
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db.get_connection().handle(), sql.c_str(), -1, &statement, nullptr);
-    // The leading wildcard matches the word anywhere in the text, which rules out an index seek
-    // for LIKE.
-    std::string pattern = "%" + word + "%";
     size_t rows = 0;
     for (auto _ : state) {
-        // Without a word the SQL has no parameter, so there is nothing to bind.
-        if (!word.empty()) sqlite3_bind_text(statement, 1, pattern.c_str(), static_cast<int>(pattern.size()), SQLITE_STATIC);
+        // Without a text the SQL has no parameter, so there is nothing to bind.
+        if (!text.empty()) sqlite3_bind_text(statement, 1, text.c_str(), static_cast<int>(text.size()), SQLITE_STATIC);
         rows = bench::read_all_rows(statement);
     }
     sqlite3_finalize(statement);
@@ -131,24 +138,45 @@
 }
 
 void BM_BareFirstPage(benchmark::State& state) { bare_page(state, "", ""); }
+
+// The search condition of a typed word. Both sides share ?1, so one bind serves them.
+constexpr const char* kWordFilter = " AND (p.name LIKE ?1 OR p.barcode LIKE ?1)";
+// The leading wildcard matches the word anywhere in the text, which rules out an index seek for LIKE.
+std::string containing(const std::string& word) { return "%" + word + "%"; }
+
 void BM_BareCommonWord(benchmark::State& state) {
-    // Both conditions share ?1, so one bind serves them. The word matches the names whose number
-    // starts with 5: 1 + 10 + 100 + 1,000 + 10,000 = 11,111 products.
-    bare_page(state, " AND (p.name LIKE ?1 OR p.barcode LIKE ?1)", "منتج 5");
+    // The word matches the names whose number starts with 5: 1 + 10 + 100 + 1,000 + 10,000 =
+    // 11,111 products.
+    bare_page(state, kWordFilter, containing(kCommonWord));
+}
+void BM_BareNoMatch(benchmark::State& state) {
+    // No row ever counts towards the limit, so the whole catalog is examined.
+    bare_page(state, kWordFilter, containing(kAbsentWord));
+}
+void BM_BareCategoryPage(benchmark::State& state) {
+    bare_page(state, " AND p.category_id = " + std::to_string(kCategory), "");
+}
+void BM_BareLowStockPage(benchmark::State& state) {
+    // The branch's stock, as in the selected column, against the product's minimum.
+    bare_page(state, " AND COALESCE(bs.quantity, 0) <= p.min_stock_qty", "");
+}
+void BM_BareDeepPage(benchmark::State& state) {
+    // Continues after a name and an id in the order of the page, without stepping over the
+    // products before them as OFFSET would.
+    bare_page(state, " AND (p.name, p.id) > (?1, " + std::to_string(kDeepAfterId) + ")", kDeepAfterName);
 }
 
 void BM_FirstPage(benchmark::State& state) { page(state, Json::object()); }
-// Must use the same word as BM_BareCommonWord, its partner in main().
-void BM_TypedCommonWord(benchmark::State& state) { page(state, {{"search_text", "منتج 5"}}); }
+void BM_TypedCommonWord(benchmark::State& state) { page(state, {{"search_text", kCommonWord}}); }
 void BM_TypedBarcode(benchmark::State& state) { page(state, {{"search_text", product_code(kProducts / 2 + 3)}}); }
 void BM_TypedUnitBarcode(benchmark::State& state) { page(state, {{"search_text", unit_code(kProducts / 2 + 3)}}); }
-void BM_TypedNoMatch(benchmark::State& state) { page(state, {{"search_text", "zzzz"}}); }
-void BM_CategoryPage(benchmark::State& state) { page(state, {{"category_id", 7}}); }
+void BM_TypedNoMatch(benchmark::State& state) { page(state, {{"search_text", kAbsentWord}}); }
+void BM_CategoryPage(benchmark::State& state) { page(state, {{"category_id", kCategory}}); }
 void BM_LowStockPage(benchmark::State& state) { page(state, {{"low_stock_only", true}}); }
 void BM_DeepPage(benchmark::State& state) {
     // The position is a name and an id, not a row offset. In name order 44,445 products come
     // before this one: number 0 and the 11,111 starting with each digit from 1 to 4.
-    page(state, {{"after_name", "منتج 5"}, {"after_id", 0}});
+    page(state, {{"after_name", kDeepAfterName}, {"after_id", kDeepAfterId}});
 }
 
 }  // namespace
@@ -156,6 +184,10 @@
 BENCHMARK(BM_BareIndexedSelect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareFirstPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareCommonWord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareNoMatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareCategoryPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareLowStockPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareDeepPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypedCommonWord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypedBarcode)->Unit(benchmark::kMicrosecond);
@@ -166,11 +198,15 @@
 BENCHMARK(BM_DeepPage)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
-    // The first two pairs compare a page with a hand-written SELECT of similar rows; the others
+    // The first six pairs compare a page with a hand-written SELECT of similar rows; the others
     // use the single-row lookup as a common yardstick.
     return bench::run_with_ratios(argc, argv,
                                   {{"BM_FirstPage", "BM_BareFirstPage"},
                                    {"BM_TypedCommonWord", "BM_BareCommonWord"},
+                                   {"BM_TypedNoMatch", "BM_BareNoMatch"},
+                                   {"BM_CategoryPage", "BM_BareCategoryPage"},
+                                   {"BM_LowStockPage", "BM_BareLowStockPage"},
+                                   {"BM_DeepPage", "BM_BareDeepPage"},
                                    {"BM_FirstPage", "BM_BareIndexedSelect"},
                                    {"BM_TypedCommonWord", "BM_BareIndexedSelect"},
                                    {"BM_TypedBarcode", "BM_BareIndexedSelect"},
